The palette tests measure the list header's text only at the gradient's start, and each mark colour only against the colour it was chosen for. Check header text at the gradient's end too, and marks across the date picker's day gradients, so poor contrast there gets noticed.

The row "list header" pairs `kDarkText` with `kListHeaderFrom`, the light end of the header's gradient. The palette also has `kListHeaderTo`, which is darker and therefore the harder background for dark text. If someone darkened that constant, the header could become unreadable while the table still passed. Marks have a similar gap: the checks beside the grey loop compare `MarkColour(behind)` with the same `behind`, so they show nothing about a second colour under the same mark. A day button's face runs from one colour to its "End" colour, and a ring around it probably has a single colour.

For the header, one more row in the existing table is enough, because the 4.5 threshold for text applies to it unchanged. For the marks, I could add each day colour to the existing mark table, but that would again compare every mark with its own source colour. I prefer a separate data-driven test that holds both ends of a face, takes the mark from either end and measures it against both. I still have to check which end the painting passes to `MarkColour`; covering both directions makes the test independent of that choice.

By my calculation from the luminance formula, `kDarkText` on `kListHeaderTo` (174, 154, 113) gives about 5.1:1, so the new row passes, with less margin than the light end has. For the selected day, the mark taken from `kDaySelectedEnd` is the accent, and against the lighter `kDaySelected` it reaches about 3.5:1. The present lines never measure that combination; the new test does and requires `kLeastMarkContrast`, which is 3.0.

The five faces to pin down are the day, the weekend, the selected day, the hidden day and the hidden selected day. The light faces get the dark text as their mark and the dark faces get the accent, so both outcomes are exercised. I don't fix the expected mark colour here, since what matters is that it stands out at both ends. No palette value has to change.

@@ -57,6 +57,7 @@
             {"list row switched off, odd stripe", kDisabledText, kStripeOdd},
             {"list row switched off, selected", kDisabledText, kListSelected},
             {"list header", kDarkText, kListHeaderFrom},
+            {"list header, gradient end", kDarkText, kListHeaderTo},
             {"drop-down row under the cursor", kDarkText, kComboButtonOver},
             {"drop-down button", kDarkText, kComboButtonFace},
             // Text boxes and combo boxes.
@@ -120,6 +121,29 @@
         QVERIFY(palette::ContrastRatio(palette::MarkColour(behind), behind) >= palette::kLeastMarkContrast);
     }
 
+    // A mark chosen for one end of a day's gradient stands out at both ends.
+    void markColourStandsOutAlongDayFaces_data()
+    {
+        using namespace palette;
+        QTest::addColumn<QRgb>("from");
+        QTest::addColumn<QRgb>("to");
+        QTest::newRow("day") << Rgb(kDayFace) << Rgb(kDayFaceEnd);
+        QTest::newRow("weekend") << Rgb(kDayWeekend) << Rgb(kDayWeekendEnd);
+        QTest::newRow("day, selected") << Rgb(kDaySelected) << Rgb(kDaySelectedEnd);
+        QTest::newRow("hidden day") << Rgb(kDayHidden) << Rgb(kDayHiddenEnd);
+        QTest::newRow("hidden day, selected") << Rgb(kDayHiddenSelected) << Rgb(kDayHiddenSelectedEnd);
+    }
+
+    void markColourStandsOutAlongDayFaces()
+    {
+        QFETCH(QRgb, from);
+        QFETCH(QRgb, to);
+        for (const QRgb chosenFor : {from, to}) {
+            for (const QRgb behind : {from, to})
+                QVERIFY(palette::ContrastRatio(palette::MarkColour(chosenFor), behind) >= palette::kLeastMarkContrast);
+        }
+    }
+
     // Whatever the colour behind: the hardest are the middle greys.
     void markColourStandsOutOnEveryGrey()
     {
